The reply fuzzer only sends its request with the blocking call, so arbitrary reply bytes never reach the way most tasks run: a data task on the session's I/O thread, ending in a completion. Have each input exercise both ways and hold both replies to the same promises. A data task whose completion runs a second time should also bring the fuzzer down.

The fuzz target makes one exchange per input, through `sendSynchronousRequest`, and checks the `URLSessionReply` it returns. That call does the whole exchange on the calling thread and uses neither the session's I/O thread nor a queue. Data tasks are driven by the I/O thread and deliver their result through a completion posted to a queue. A fault in how that path handles a malformed head, a cut body or an oversized reply would therefore go unnoticed, however long the fuzzer runs.

The promises are the same on both paths. A completion gets data and a response when the server answered, or an error without data. The error comes with a response only when the reply was cut for its size, with `kURLErrorDataLengthExceedsMaximum`. So I move the existing checks unchanged into `checkReply` and apply them to both results. I considered letting some property of the input choose the path, which would keep the cost at one exchange. However, inputs that test the blocking call today would then stop doing so, and a saved input would cover only half of what it could. Running both costs about twice the time per input, and I accept that. The input bytes keep their meaning, because none of them is used as a selector.

`sendAsDataTask` has to turn a completion back into a return value. It shares a `std::promise` with the completion and takes the future before `resume()`, so the waiting side is ready before anything can complete. The completion owns the promise through a `shared_ptr`, which keeps a late second call from touching freed memory. In that case `set_value` throws `std::future_error`, and because the lambda is `noexcept`, the exception ends the process instead of depending on what the queue does with it. A second call that arrives after the function has returned is caught too, provided the process is still running. A completion that never runs leaves `get()` blocked, which the fuzzer's own per-input time limit should report as a hang.

Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 0`. Today it gives one result with a response and an empty body, and passes. Afterwards the same bytes should give that result twice, once from each path, and both pass. A reply that declares a body longer than `kCap` should fail with the size error and carry its response. Today only the blocking call is checked for this; a data task that handed over partial data next to that error would go unseen, whereas `checkReply` would abort on it.

Both exchanges use the same request, including the two-second idle time-out, so a reply that makes the engine wait can now cost that wait twice. I do not compare the two results with each other. The server closes the connection right after replying, so timing could probably make one path report a lost connection where the other succeeds, and such a difference breaks no promise. The only other need is `<future>` and `<memory>` among the includes.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +88,32 @@
   std::string reply_;
 };
 
+// The promises every reply keeps, whichever way its exchange was driven.
+void checkReply(const velmora::platform::net::URLSessionReply& reply) {
+  if (reply.error) {
+    // A failed exchange hands no body; it hands the response only when the reply was cut for
+    // its size after its head came (the server did answer).
+    if (reply.data) std::abort();
+    if (reply.response && reply.error->code != velmora::platform::net::kURLErrorDataLengthExceedsMaximum) std::abort();
+  } else {
+    if (!reply.response || !reply.data) std::abort();
+    if (reply.data->size() > kCap) std::abort();
+  }
+}
+
+// Sends the request as a data task, driven by the session's I/O thread, and waits for its
+// completion. One that runs again throws out of set_value, and so ends the process.
+velmora::platform::net::URLSessionReply sendAsDataTask(velmora::platform::net::URLSession& session,
+                                                       const velmora::platform::net::URLRequest& request) {
+  const auto promise = std::make_shared<std::promise<velmora::platform::net::URLSessionReply>>();
+  auto future = promise->get_future();
+  const auto task = session.dataTask(request, [promise](auto data, auto response, auto error) noexcept {
+    promise->set_value({std::move(data), std::move(response), std::move(error)});
+  });
+  task->resume();
+  return future.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +124,9 @@
 
   // The server closes after every reply, so no exchange waits for the time-out; it is
   // there for a reply that makes the engine wait for more than the server sends.
-  const velmora::platform::net::URLSessionReply reply = (*session)->sendSynchronousRequest(
-      {.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/fuzz", .timeoutSeconds = 2});
-  if (reply.error) {
-    // A failed exchange hands no body; it hands the response only when the reply was cut for
-    // its size after its head came (the server did answer).
-    if (reply.data) std::abort();
-    if (reply.response && reply.error->code != velmora::platform::net::kURLErrorDataLengthExceedsMaximum) std::abort();
-  } else {
-    if (!reply.response || !reply.data) std::abort();
-    if (reply.data->size() > kCap) std::abort();
-  }
+  const velmora::platform::net::URLRequest request{
+      .url = "http://127.0.0.1:" + std::to_string(server->port()) + "/fuzz", .timeoutSeconds = 2};
+  checkReply((*session)->sendSynchronousRequest(request));
+  checkReply(sendAsDataTask(**session, request));
   return 0;
 }
